When a save replaces a file that already exists, the new file keeps the old one's mode bits but not its owner or group. A settings file shared through a group stops being shared after one player saves, and a file saved once by root can become unreadable to the player it belonged to. A replaced file should keep its previous group and its previous owner, each as far as the system permits. A refusal to change either must not make the save fail. Newly created files and exclusive saves should behave as they do today.

WriteFileSafely looks at the file it is about to replace, but takes only one thing from it: old.st_mode & 07777. The bytes then go into a freshly created temporary, and that temporary becomes the file. A new file belongs to whoever creates it, with the group the system chooses, so the old st_uid and st_gid are lost even though the stat call has already fetched them.

This matters because mode bits only mean something together with an owner and a group. Take a settings file with owner 1000, group 60 and mode 0660, saved by user 1001, whose primary group is 1001 and who is also a member of group 60. Under the present lines the result is normally owner 1001, group 1001, mode 0660, so user 1000 can no longer open it. With the change it is owner 1001, group 60, mode 0660, and both players can still use it. The owner stays 1001 because an ordinary user may not give a file to somebody else.

The second example is a save made as root over a file with owner 1000, group 1000 and mode 0600. Today the result is a file of owner 0 and group 0 with mode 0600, which the player cannot read. With the change, root is allowed to do both steps, so the file goes back to 1000 and 1000 with the same bits. The program rewrites its settings through this function non-exclusively, so one such run is enough to cause the problem.

One alternative is to overwrite the existing file in place, which would keep its owner and group without extra work. That gives up the point of the temporary, because a crash could then leave a cut file under the real name. Setting the owner and group on the temporary while it is being filled keeps the write crash-safe. I ask for the group and the owner in two separate fchown calls, because a single call carrying both would be refused as a whole in the first example, and the group would be lost along with the owner.

The order relative to SetModeBits is important. Changing the owner or group can clear the set-user and set-group bits, and the mode taken from the old file includes those bits, so fchown has to come before fchmod. It also means the temporary may belong to the previous owner for a moment before its final bits are set. The comment on CreateTemporary says that nobody else can read the file until its bits are set, so it has to mention the owner as well.

A refusal must not cost the player the save. SetModeBits already tolerates file systems that cannot show a mode, and the same reasoning applies here, so FillAndClose ignores the result of KeepOwner. I compare against fstat on the new descriptor rather than against the process's own ids, because a folder can pass its own group on to new files. When the values already match, which is the usual case of a player saving their own file, no fchown happens at all. That also suits file systems that show the same owner for every file.

Only a real replacement should be affected. The stat result is valid only when the write is not exclusive and the file exists, so I keep that condition in a named bool and pass the stat data on only when it holds. WriteDirectly creates a name that must not exist yet, so it passes nullptr. A new file still gets newFileBits less the umask and the ownership the system gives it.

A test can pin down the group without root if the user running it has a supplementary group: give a file that group and mode 0660, replace it, and expect SaveOk with the same st_gid and the same bits. It should skip itself where no second group is available. The owner can only be checked as root, so that case needs a similar guard. It is also worth checking that an exclusive save still gets the same group as any other file newly created in that folder.

@@ -135,9 +135,28 @@
     return errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
 }
 
-// Fills a file just created on fd: mode bits, bytes, flush to disk, close.
-// The descriptor is closed whatever happens; false on any failure.
-static bool FillAndClose(int fd, const std::string& bytes, mode_t mode) {
+// Gives the file the group and the owner of the file it replaces, as far as
+// the system allows. A user may hand a file to a group they are a member of,
+// but only root may hand one to another user, so the two are asked for one by
+// one: a refused owner does not cost the group. What matches already is left
+// alone. Returns whether both match now; a refusal is no reason to lose the
+// player's file.
+static bool KeepOwner(int fd, const struct stat& replaced) {
+    struct stat now {};
+    if (fstat(fd, &now) != 0) return false;
+    const bool groupKept = now.st_gid == replaced.st_gid || fchown(fd, uid_t(-1), replaced.st_gid) == 0;
+    const bool ownerKept = now.st_uid == replaced.st_uid || fchown(fd, replaced.st_uid, gid_t(-1)) == 0;
+    return groupKept && ownerKept;
+}
+
+// Fills a file just created on fd: group and owner (those of the file it
+// replaces; nullptr when it replaces none), mode bits, bytes, flush to disk,
+// close. The descriptor is closed whatever happens; false on any failure but
+// a refused group or owner.
+static bool FillAndClose(int fd, const std::string& bytes, mode_t mode, const struct stat* replaced) {
+    // Before the bits: a change of owner or group may clear the set-user and
+    // set-group bits.
+    if (replaced) KeepOwner(fd, *replaced);
     bool ok = SetModeBits(fd, mode);
     if (ok) {
         if (Failing(FailWrite)) {
@@ -153,8 +172,8 @@
 }
 
 // Creates a temporary file "<path>.tmp<pid>-<n>" that did not exist, open
-// for writing and readable by nobody else until its bits are set; -1 when
-// none can be made.
+// for writing and readable by nobody else until its owner and bits are set;
+// -1 when none can be made.
 static int CreateTemporary(const std::string& path, std::string& temp) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         temp = path + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(++Safety.TemporaryCounter);
@@ -191,7 +210,7 @@
     if (Failing(FailCreate)) return SaveFailed;
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return errno == EEXIST ? SaveExists : SaveFailed;
-    if (!FillAndClose(fd, bytes, mode)) {
+    if (!FillAndClose(fd, bytes, mode, nullptr)) {
         unlink(path.c_str());
         return SaveFailed;
     }
@@ -203,7 +222,9 @@
 SaveResult WriteFileSafely(const std::string& path, const std::string& bytes, bool exclusive, unsigned newFileBits) {
     mode_t mode = 0;
     struct stat old {};
-    if (!exclusive && stat(path.c_str(), &old) == 0) {
+    // A file that is replaced hands on its bits, its group and its owner.
+    const bool replaces = !exclusive && stat(path.c_str(), &old) == 0;
+    if (replaces) {
         mode = old.st_mode & 07777;
     } else {
         const mode_t mask = umask(0);   // the umask can only be read by setting it
@@ -218,7 +239,7 @@
     std::string temp;
     const int fd = CreateTemporary(path, temp);
     if (fd < 0) return SaveFailed;
-    if (!FillAndClose(fd, bytes, mode) || Failing(FailRename)) {
+    if (!FillAndClose(fd, bytes, mode, replaces ? &old : nullptr) || Failing(FailRename)) {
         unlink(temp.c_str());
         return SaveFailed;
     }
